Every tap that starts a match on a scene with a walk-out plays that cut-scene from its first shot. A player who restarts, or plays the same fixture again, has to press skip through all of it each time. Let players opt out through the integer `skipwalkout` in the game's saved preferences. With 1, the walk-out is skipped when both teams and both kits are the same as in the last match started from this screen, including one from an earlier run. With 2 it is always skipped. With the value absent or anything else, the walk-out plays as today.

When the tap arrives, Execute raises _onMessageSwitchToMatchOn, hides the banner and, if the scene has a MyGameManager, calls StratCutscenefrom1. The only condition on the cut-scene is whether that object exists, so a player has no say in it. The walk-out has four shots of five seconds each, which makes 20 seconds of game time. The skip button advances only one shot per press. For a first match that is fine, but after a restart with the same choices it is the same sequence in the same kits.

The data for recognising a repeat is already there. StoreLastChoices writes the user's team and kit and the computer's team and kit under four keys, and its comment says that nothing reads them back. I can compare the current selection with those four values. The preference itself belongs in the same KeyValueStore, because the store keeps integers between runs and returns a default when a key is absent. I name the key skipwalkout. No settings control writes it yet, so for now a player sets it in the preferences file.

An absent key must mean that the walk-out plays, because that is what everybody gets now. GetInt returns 0 for an absent key, so only 1 and 2 need a meaning, and any other number falls into the default branch of the switch. Value 1 asks for the comparison, and value 2 skips without comparing anything. Skipping repeats without asking would be simpler, but it would change what existing players see on every restart, so I keep it as a choice.

The tempting way to skip is not to call StratCutscenefrom1 at all and to take the ShowTouchControls(true) branch, as a scene without a cut-scene does. That is wrong here. MyGameManager keeps isSceneplaying true from construction until the cut-scene has ended, and the kick-off wait reads that flag for up to 19 seconds. The player would look at a still pitch for nearly as long as the walk-out lasts. Clearing the flag from here would leave the panels, the cameras and the music to be handled by hand.

Instead I start the cut-scene as usual and then call SkipButtonPressed kShots times. The first three presses each move on to the next shot, and the fourth ends the sequence through its own end step, so the controls and the kick-off are released in the same way as for a player who presses the button. A fixed count cannot loop forever, and a press after the end does nothing. This relies on a shot being current as soon as it is started, which is probably so, since the skip button has to work from the first frame, but it has to be checked. If it were not so, the presses would do nothing and the walk-out would simply play.

Order matters inside Execute. The comparison has to happen before StoreLastChoices, because afterwards the stored sides always equal the chosen ones and value 1 would behave like value 2. I therefore put the check after the two dressing calls and leave StoreLastChoices as the last step. The existing sequence of start, log line, ShowkitMenuPlayer and ShowkitMenuAI stays as it is, and the presses come after it.

The comparison and the writing need the same pairing of keys and GameManager fields. Two hand-written lists could drift apart, for example with a kit compared against the wrong slot, and the skip would then silently fail. So one helper, ChosenSides, returns the four pairs, and StoreLastChoices loops over them in the order in which it writes them today. The keys and the stored values do not change. A missing key counts as a difference, because GetInt alone would return 0 and could match a team or kit whose id is 0 on a fresh installation.

Take a last match with user team 3 in kit 1 against computer team 5 in kit 0, and the same selection again with skipwalkout at 1. Today the four shots play unless the player presses skip. With the new check all four values match, so the four presses end the cut-scene in the frame of the tap. If the user changes to kit 2, the stored 1 differs from 2, so the walk-out plays in full, and 2 is stored for the next comparison.

Tests should pin down that an absent key and 0 both leave the cut-scene at its first shot after the tap, and that 2 leaves isSceneplaying false. For 1, they should cover an empty store, identical sides, and a change in a single kit. They should also check that the four stored values are the same as before in each mode. The comment about the kick-off and the one claiming that nothing reads the choices back both have to be corrected.

@@ -1,4 +1,7 @@
 #include "game/States/Managers/GameManager/GameOnMainState/InitMainState/WaitForContinueToMatchOnInstruction.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/platform/KeyValueStore.h"
@@ -14,6 +17,47 @@
 WaitForContinueToMatchOnInstructionMenu* Screen() {
     GameOnMainMenu* menu = Menu();
     return menu ? &menu->InitMenu.WaitForContinueInstructionMenu : nullptr;
+}
+
+// The player's choice about the walk-out, in the key-value store: one of the two values
+// below; with any other, or none, the walk-out plays.
+constexpr const char* kSkipWalkOutKey = "skipwalkout";
+constexpr int kSkipForSameSides = 1;
+constexpr int kSkipAlways = 2;
+
+// The sides of the coming match, each choice with the key it is stored under.
+std::array<std::pair<const char*, int>, 4> ChosenSides(const GameManager& owner) {
+    using State = WaitForContinueToMatchOnInstruction;
+    return {{
+        {State::kUserTeamIndexKey, owner.SelectedUserTeamId},
+        {State::kUserTeamKitKey, owner.SelectedUserTeamKitId},
+        {State::kCpuTeamIndexKey, owner.SelectedCpuTeamId},
+        {State::kCpuTeamKitKey, owner.SelectedCpuTeamKitId},
+    }};
+}
+
+// Whether both teams and both kits are those stored at the last tap.
+bool SameSidesAsLastMatch(const GameManager& owner) {
+    const engine::KeyValueStore& store = engine::KeyValueStore::Default();
+    for (const auto& [key, chosen] : ChosenSides(owner)) {
+        // An absent key would read as 0, which may be a real choice.
+        if (!store.HasKey(key) || store.GetInt(key) != chosen) return false;
+    }
+    return true;
+}
+
+bool WantsWalkOutSkipped(const GameManager& owner) {
+    switch (engine::KeyValueStore::Default().GetInt(kSkipWalkOutKey)) {
+        case kSkipForSameSides: return SameSidesAsLastMatch(owner);
+        case kSkipAlways: return true;
+        default: return false;
+    }
+}
+
+// One press of the skip button per shot, so that the cut-scene ends as it does for a
+// player who skips through it; a press after its end does nothing.
+void EndWalkOut(MyGameManager& cutScene) {
+    for (int shot = 0; shot < MyGameManager::kShots; ++shot) cutScene.SkipButtonPressed();
 }
 }  // namespace
 
@@ -40,7 +84,8 @@
     _onMessageSwitchToMatchOn.Invoke();
     if (AdsManager* ads = AdsManager::Instance()) ads->HideBanner();
     // The walk-out cut-scene of the match scene, in the chosen kits; the on-screen controls
-    // come when it ends. A match scene without one goes straight to the kick-off.
+    // come when it ends. A match scene without one goes straight to the kick-off, and so
+    // does a player who chose to skip it (kSkipWalkOutKey).
     MyGameManager* cutScene = MyGameManager::Instance();
     if (cutScene)
         cutScene->StratCutscenefrom1();
@@ -50,6 +95,8 @@
     if (cutScene) {
         cutScene->ShowkitMenuPlayer();
         cutScene->ShowkitMenuAI();
+        // Asked before this match's sides replace the last one's in the store.
+        if (WantsWalkOutSkipped(*Owner())) EndWalkOut(*cutScene);
     }
     StoreLastChoices();
 }
@@ -70,14 +117,11 @@
 }
 
 // Each slot under the key that names it: the player's own team is "my player", the
-// computer's "my AI". Nothing reads them back; they record the last match's sides.
+// computer's "my AI". They record the last match's sides; the next tap compares its own
+// with them when the player skips the walk-out for the same sides.
 void WaitForContinueToMatchOnInstruction::StoreLastChoices() {
-    const GameManager& owner = *Owner();
     engine::KeyValueStore& store = engine::KeyValueStore::Default();
-    store.SetInt(kUserTeamIndexKey, owner.SelectedUserTeamId);
-    store.SetInt(kUserTeamKitKey, owner.SelectedUserTeamKitId);
-    store.SetInt(kCpuTeamIndexKey, owner.SelectedCpuTeamId);
-    store.SetInt(kCpuTeamKitKey, owner.SelectedCpuTeamKitId);
+    for (const auto& [key, chosen] : ChosenSides(*Owner())) store.SetInt(key, chosen);
 }
 
 }  // namespace game_manager::game_on::init
